The process tests only ever probe the program's control socket with a connection that sends nothing. No test gives the running program bytes that are not a proper message. Please cover an end request that has a wrong magic, an unknown version, a cut-off header or a cut-off body. The program should keep running after each of them and still end normally on `tvx quit`, because a garbled request must not close a user's session.

The only raw connection this fixture makes is in `Answers()`. It opens a Unix stream socket, connects, closes the descriptor and reports whether the connect succeeded. It never writes a byte, so the listener sees a connection that ends before any header arrives. The control socket's contract treats more than that as malformed: a wrong magic or version, and a connection that ends before the declared size. Those cases deserve a check against the built program, because there the result matters to the user: either the program stays up or it does not.

I keep the socket code in one place by turning the body of `Answers()` into `Deliver()`, which takes the bytes to send. `Answers()` becomes a call with an empty string, and `Deliver()` skips `send` for an empty string, so the readiness probe behaves as before. `SendControlMessage` is the obvious alternative, but it builds a well-formed message from a kind and a body, so it cannot produce the broken ones. A second copy of the address setup would work too, but it would only duplicate the `sun_path` handling.

The messages start from `EncodeControlMessage` with `kEndRequest` and the body "now". I choose that kind on purpose: if the program wrongly acted on a damaged message, it would probably end, and the test would notice. A damaged plug-in report could be acted on without the process state showing it. The encoded message is 15 bytes, a 12-byte header and 3 bytes of body. The first variant has 'X' as its first byte, and the second carries version 2 in the low byte of the version field at offset 4. The third is the first 11 bytes, one short of a header, and the fourth is the first 14 bytes, one short of the declared body.

Today a call to `Answers()` sends 0 bytes and returns true when the connect succeeds. With the new lines, `Deliver()` given the 14-byte variant returns true only if the connect succeeds and `send` accepts 14 bytes. The descriptor is then closed, so the listener reaches the end of the stream instead of waiting for its read timeout. I pass `MSG_NOSIGNAL` so that a peer that has already closed makes the check fail instead of killing the test process with SIGPIPE.

After each variant the test waits 300 ms and then requires the process state to be `QProcess::Running`. The wait matters: an immediate check could pass before the program has read anything. `QTest::qWait` also runs the event loop, which lets `QProcess` notice an exit. Finally, `Quit()` must return status 0, and the process must finish with a normal exit and code 0. That pins down that the socket still serves a proper request after four bad ones. One program instance handles all four variants, which keeps the test short and also shows that they do no harm in sequence.

@@ -69,15 +69,21 @@
   }
   // Readiness means that a connect succeeds; nothing is sent, and the descriptor is closed at
   // once.
-  bool Answers() const {
+  bool Answers() const { return Deliver({}); }
+  // Connects, sends `bytes` as they are (they need not be a valid message) and closes.
+  bool Deliver(const std::string& bytes) const {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // snprintf truncates a path longer than sun_path instead of writing past it.
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socket.c_str());
-    bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    bool delivered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (delivered && !bytes.empty()) {
+      delivered = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                  static_cast<ssize_t>(bytes.size());
+    }
     ::close(fd);
-    return answered;
+    return delivered;
   }
   // Status 0 means a running instance was told to end; the tests expect 2 when none is running.
   TvxRun Quit() { return machine.RunTvx({"quit"}); }
@@ -119,6 +125,30 @@
     QCOMPARE(env.Quit().status, 2);
   }
 
+  void AMalformedEndRequestIsDroppedAndQuitStillWorks() {
+    ProgramEnv env;
+    setenv("XDG_RUNTIME_DIR", env.environment.value("XDG_RUNTIME_DIR").toUtf8().constData(), 1);
+    auto program = env.Start(env.fixed_folder, {"-Hide"});
+    QVERIFY(env.WaitReady(*program));
+    // End requests, so that acting on a damaged one would show as an ended program.
+    const std::string whole = EncodeControlMessage(ControlKind::kEndRequest, "now");
+    std::string wrong_magic = whole;
+    wrong_magic[0] = 'X';
+    std::string wrong_version = whole;
+    wrong_version[4] = static_cast<char>(kControlVersion + 1);  // the version follows the magic
+    const std::string short_header = whole.substr(0, kControlHeaderSize - 1);
+    const std::string short_body = whole.substr(0, whole.size() - 1);
+    for (const std::string& message : {wrong_magic, wrong_version, short_header, short_body}) {
+      QVERIFY(env.Deliver(message));
+      QTest::qWait(300);  // time to read the message, and to end if it were obeyed
+      QCOMPARE(program->state(), QProcess::Running);
+    }
+    QCOMPARE(env.Quit().status, 0);
+    QVERIFY(program->waitForFinished(20000));
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program->exitCode(), 0);
+  }
+
   void AKilledProgramLeavesNothingThatStopsTheNextStart() {
     ProgramEnv env;
     setenv("XDG_RUNTIME_DIR", env.environment.value("XDG_RUNTIME_DIR").toUtf8().constData(), 1);
